Some save command tests can pass for the wrong reason. The bad-input cases for hour 24 and for a name with a slash put a good and a bad line for the same key into one file, so a refusal may be about the repetition, not the value. The clash test saves identical content each time, so it cannot tell whether a refused save left the stored task alone or whether `--overwrite` replaced it. Please make these tests prove what they claim, and keep the repeated-key inputs covered as cases of their own.

The weakness is in what the test inputs contain, not in the program. Two tests claim more than their inputs can prove. The bad-input test says that hour 24 and a name containing a slash are refused, and the clash test says that saving over an existing name needs `--overwrite`. In both, a faulty program could give the expected results, so I want inputs for which only the claimed behaviour passes.

Three of the four bad-input cases are built by appending a line to `kWeb`. That is harmless for `SSLMethod`, which `kWeb` does not contain, but `kWeb` already ends with `MultiTime=18:00` and already has a `Name` line. The file for the first case therefore ends with `MultiTime=18:00` followed by `MultiTime=24:00`. A reader that takes the later line sees hour 24 and refuses it. A reader that rejects repeated keys also fails and probably names `MultiTime`, without ever looking at the hour. The case cannot tell the two apart, and the same holds for `Name=a/b` after `Name=Web`.

The clash test has a different cause with the same effect. All three saves use `kWeb` unchanged, and only the exit codes and the error text are checked. If the refused save wrote the task anyway and then exited with 1, the test would pass. If `--overwrite` exited with 0 without writing, it would pass too. The start hour in the file is 18 every time, so even a look into the store would not help while the contents are equal.

For both tests I need a variant of `kWeb` with one value changed and each key still present once. I add `WebWith`, which goes through the lines of `kWeb`, replaces the line that starts with the key and an equals sign, and appends a line when no such key is found. Comparing with the equals sign included, and only at the start of the line, keeps `Name` from matching any other key. `WebWith("MultiTime", "24:00")` thus has a single `MultiTime` line with hour 24, and `WebWith("SSLMethod", "7")` gives exactly the text that the present case builds.

Writing out a complete second and third task text would also work, but those copies would have to follow `kWeb` whenever it changes, and the one value that matters would be hard to spot. Removing `MultiTime` and `Name` from `kWeb` is no better, because the other tests need a complete, schedulable task. A small function next to the constant keeps the difference visible in each case.

I do not want to lose the inputs with repeated keys. They cover something real: a bad value in a second line must not slip through because the first line is good. They stay as the last two cases, and the comment says what they are for. I do not claim there which rule the program applies to repeated keys, because these cases do not settle it. The expected key names are the same as for the files with a single line.

For the clash test I vary `MultiTime`, from 18:00 to 06:00. The value has to come back from the store in a form that I can compare safely. A folder might be normalised on the way in, for example with a trailing slash, whereas an hour has only one reading. `multiTime` is a `DateTime`, a double whose fraction is the time of day, so I decode it with `DecodeTime` and compare the hour instead of comparing doubles. `DecodeTime` rounds to the millisecond, so a small error in the fraction does no harm.

The read goes into a fixture function, `StoredHour`. It opens its own `SettingsStore` on each call and closes it on return, so no connection of the test process is open while the program saves. `LoadSyncTask` throws a `StoreError` for a missing task, so the test also fails if a save reports success without storing anything.

With the new inputs, the clash test expects the hours 18, 18 and 6: after the first save, after the refused save and after the save with `--overwrite`. A refused save that writes anyway gives 6 in second place, and an overwrite that does nothing gives 18 in third place. The first read is an assertion that stops the test, because the later comparisons mean nothing if the starting value is wrong. The existing checks on exit code 1, on the `--overwrite` text and on the final exit code 0 stay as they are.

The remaining risk is that the program refuses hour 24 only because the key is repeated. The comment on the cases says that the value itself must be refused, so a failure of the new `MultiTime` case would point at the program and not at the test. Beyond that, the new code needs only `<sstream>`, `<string>` and a direct include of `platform/date_time.h`.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_process_test.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 #include "store/task_store.h"
 
 namespace quillav {
@@ -29,6 +32,13 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // The start hour of the stored task "Web". The store is opened anew for each read and closed
+    // again before the next Cli call writes to it.
+    int StoredHour() {
+        SettingsStore settings(settings_);
+        return DecodeTime(TaskStore(settings).LoadSyncTask("Web").schedule.multiTime).hour;
+    }
 };
 
 // AutomaticEnabled together with MultiTime makes the saved task scheduled, so it gets a nextExec
@@ -36,6 +46,26 @@
 constexpr const char* kWeb =
     "Kind=Synchronisation\nName=Web\nFTPHost=127.0.0.1\nFTPUser=anna\n"
     "LocalDir=/home/anna/web\nFTPDir=/htdocs\nAutomaticEnabled=1\nMultiTime=18:00\n";
+
+// kWeb with the line of one key replaced, or with a new line at the end when kWeb lacks the key.
+// The key then stands in the file only once, so the outcome of a save rests on its value.
+std::string WebWith(const std::string& key, const std::string& value) {
+    const std::string changed = key + "=" + value;
+    std::istringstream lines(kWeb);
+    std::string text;
+    bool replaced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) {
+            line = changed;
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    if (!replaced) {
+        text += changed + "\n";
+    }
+    return text;
+}
 
 TEST_F(CliSaveTest, SavesWithThePasswordFromStandardInputAndLogsIt) {
     // The clock is read before and after the save, and floor keeps only the day part, as
@@ -64,21 +94,32 @@
 
 TEST_F(CliSaveTest, AClashNeedsOverwrite) {
     // The first save of Web succeeds. Saving the same name again exits with 1 and names
-    // --overwrite.
+    // --overwrite. The second file has another start hour, so the stored hour tells which of the
+    // two files the task was written from.
     ASSERT_EQ(Cli({"save", TaskFile(kWeb).string()}).exitCode, 0);
-    const auto refused = Cli({"save", TaskFile(kWeb).string()});
+    ASSERT_EQ(StoredHour(), 18);
+
+    const std::string changed = WebWith("MultiTime", "06:00");
+    const auto refused = Cli({"save", TaskFile(changed).string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("--overwrite"));
-    EXPECT_EQ(Cli({"save", "--overwrite", TaskFile(kWeb).string()}).exitCode, 0);
+    EXPECT_EQ(StoredHour(), 18);
+
+    EXPECT_EQ(Cli({"save", "--overwrite", TaskFile(changed).string()}).exitCode, 0);
+    EXPECT_EQ(StoredHour(), 6);
 }
 
 TEST_F(CliSaveTest, BadInputNamesTheKeyAndWritesNothing) {
     // Each case must fail and name its key: hour 24, an unknown SSLMethod, a backup with no files
-    // or folders, and a name containing a slash.
+    // or folders, and a name containing a slash. These files hold each key once, so the value
+    // itself must be refused. In the last two cases the bad value stands in a second line of a
+    // key whose first line is good.
     const std::pair<std::string, std::string> cases[] = {
+        {WebWith("MultiTime", "24:00"), "\"MultiTime\""},
+        {WebWith("SSLMethod", "7"), "\"SSLMethod\""},
+        {"Kind=Backup\nName=Daten\nCreate=/srv/\n", "\"Files/Folders\""},
+        {WebWith("Name", "a/b"), "\"Name\""},
         {std::string(kWeb) + "MultiTime=24:00\n", "\"MultiTime\""},
-        {std::string(kWeb) + "SSLMethod=7\n", "\"SSLMethod\""},
-        {"Kind=Backup\nName=Daten\nCreate=/srv/\n", "\"Files/Folders\""},
         {std::string(kWeb) + "Name=a/b\n", "\"Name\""},
     };
     for (const auto& [text, key] : cases) {
